When a launch is counted but its flight stops before landing, the window shows a message saying so, yet the screen reader announcement gives only the results. The numbers attached to the two graphs have the same gap: the list of events ends as if the flight were complete. Someone who cannot see the window can therefore take the results of an interrupted flight for those of a finished one. The announcement of a counted launch should also carry any message shown during it, and the graphs' numbers should say why the latest flight stopped. Refused launches and ordinary landings should sound as they do now.

In `launch`, the code collects every message shown while the action runs into `heard`, and then chooses between two texts. If `LaunchCount` has changed, it announces `launchAnnouncement(*m_model)`, and otherwise it announces `heard`. The choice assumes that a message means a refusal and that a counted launch has nothing to say beyond its results. When both happen in one launch, `heard` is fetched and then thrown away.

Both do happen in one launch. The window module declares `FlightStoppedMessage`, documented as the message shown after a flight stopped before landing and as empty after a landing. Such a flight probably counts as a launch, because it produces results, and its message probably goes through the same message box that `m_messages` listens to. The results spoken afterwards are then those of an interrupted flight, presented exactly like those of a complete one.

The graphs have the same weakness. `refreshGraphTexts` gives both of them the text of `eventsText`, which closes with a full stop whether the flight landed or not. A listener could notice that a landing is missing from the list, but would have to know what to expect. The reason for the stop is not in that text at all.

For the announcement I keep using `heard` instead of calling `FlightStoppedMessage` there. `heard` holds what the user was actually shown during this launch, so any other message that comes with a counted launch is covered too, and nothing is spoken that did not appear. The results stay first, because they are what the listener is waiting for, and the message follows as a qualification. The dialog may already have been read out when it opened, but a refusal message is repeated by the announcer in the same way, so this is consistent with what the window does today.

The graphs need a different source. `refreshGraphTexts` derives its text from the model's state each time, while `takeHeard` hands over the messages once and is then empty, so the graph text would lose the reason on the next refresh. `FlightStoppedMessage` is a const function of the latest flight and gives the same answer every time, which also suits `setIfChanged`. I guard it with `LaunchCount > 0`, because its documentation promises an empty text after a landing but says nothing about a window in which no flight has taken place.

Messages written for a dialog may contain line breaks, while the results and the event list are single lines. I therefore put the message on one line before appending it, and `QString::simplified` already does that: it trims the ends and turns each run of white space into one space. An empty message leaves the first text exactly as it was. I do not apply this to refusals, because their announcement is correct today and its exact wording should not move.

Take a counted launch whose results read "Launch 3: Range 13.67 metres." and suppose the message shown is "The flight was stopped.\r\nIt took too long." Under the present lines the announcer says only "Launch 3: Range 13.67 metres." Under the new ones it says "Launch 3: Range 13.67 metres. The flight was stopped. It took too long." With the same message from `FlightStoppedMessage`, a graph text that now ends in the speed of its last event and a full stop gains those same two sentences after its full stop.

For a refusal, suppose `LaunchCount` is 3 before and after, and `heard` is "The pressure is too high." The present conditional picks `heard`, and the new early return announces that same string unchanged. For a landing, `LaunchCount` goes from 3 to 4 and `heard` is empty, so the joined text equals the results alone. If nothing was heard and nothing was counted, `announce` still receives an empty text, which it documents as saying nothing.

One point still has to be checked. The window also refreshes while a handler runs, so if the launch number rises before the flight is over, the graphs may briefly pair the new number with the outcome of the flight before it. The event list probably has the same brief mismatch, since it also comes from the model's latest flight. The refresh at the end of the action puts both right, so I do not add state to suppress the intermediate text.

A test should force a flight that stops early, for instance with a very small `TrajectoryCapacity` if that is what ends a flight, and check that the announcer's accessible name begins with the results and ends with the message on one line. It should check that both graphs' accessible descriptions end with the same message, and that the message disappears from them after a following launch that lands. A refused launch and an ordinary landing should be compared with their exact present texts, and a freshly loaded window should show no stop message on its graphs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The main window for assistive technology and the keyboard: the announcement of each launch,
-// the graphs' descriptions and numbers, F1's advice, the focus frame of the owner-drawn controls
-// and the high-contrast look.
+// The main window for assistive technology and the keyboard: the announcement of each launch
+// and of the messages that came with it, the graphs' descriptions and numbers with the reason a
+// flight stopped early, F1's advice, the focus frame of the owner-drawn controls and the
+// high-contrast look.
 #include "ui/accessible_text.h"
 #include "ui/qt/design_widgets.h"
 #include "ui/qt/look.h"
@@ -40,6 +41,28 @@
     return out + ".";
 }
 
+/// Why the latest flight stopped before landing; empty after a landing, and before the first
+/// launch, when there is no flight to speak of.
+std::string flightStoppedText(const Zorbal& model) {
+    if (model.LaunchCount <= 0)
+        return {};
+    return model.FlightStoppedMessage();
+}
+
+/// A message box's text on one line, as it is spoken: each run of spaces and line ends becomes
+/// one space, and none is left at either end.
+std::string onOneLine(const std::string& message) {
+    return QString::fromStdString(message).simplified().toStdString();
+}
+
+/// The sentence `said`, followed by `message` when there is one.
+std::string withMessage(const std::string& said, const std::string& message) {
+    const std::string line = onOneLine(message);
+    if (line.empty())
+        return said;
+    return said + " " + line;
+}
+
 void setIfChanged(QWidget* widget, const QString& name, const QString& description) {
     if (widget->accessibleName() != name)
         widget->setAccessibleName(name);
@@ -63,7 +86,14 @@
     m_messages.takeHeard(); // what was said before this launch is not its result
     act([this, &id] { m_actions->run(FormEvent::Click, id); });
     const std::string heard = m_messages.takeHeard();
-    const std::string said = m_model->LaunchCount != before ? launchAnnouncement(*m_model) : heard;
+    if (m_model->LaunchCount == before) {
+        // Refused: there are no new results, and the messages say why.
+        m_announcer->announce(QString::fromStdString(heard));
+        return;
+    }
+    // A launch that counts can show a message too, when its flight stopped before landing: the
+    // results alone would pass for those of a complete flight.
+    const std::string said = withMessage(launchAnnouncement(*m_model), heard);
     m_announcer->announce(QString::fromStdString(said));
 }
 
@@ -88,7 +118,10 @@
 }
 
 void MainWindow::refreshGraphTexts() {
-    const QString numbers = QString::fromStdString(eventsText(*m_model));
+    // The events do not tell that the flight stopped before landing. The reason comes from the
+    // model, not from the messages heard, so that it is still there at the next refresh.
+    const std::string events = withMessage(eventsText(*m_model), flightStoppedText(*m_model));
+    const QString numbers = QString::fromStdString(events);
     for (platform::qt::CanvasWidget* graph : m_graphs) {
         const int which = graph->objectName() == QLatin1String("pctXYGraph") ? 0 : 1;
         setIfChanged(graph, QString::fromStdString(graphDescription(*m_model, which)), numbers);
